The PNG writer's tests check that a picture reads back pixel for pixel, but they say nothing about the form of the file itself. pngfile.h promises an 8-bit RGB file with unfiltered rows, and the choice of no filters is there for speed and file size. A writer that began to store an alpha channel, or to filter its rows, would still read back the same picture and pass. Please have the tests also pin down the promised form on a small picture: its size, bit depth, colour type and unfiltered rows.

The round-trip test ends by comparing `back.convertToFormat(QImage::Format_RGB32)` with the source picture. That is the right question for pixels, but it deliberately discards how the file stored them. The PNG reader undoes any row filter while decoding, and the conversion to `Format_RGB32` hides whether the file had an alpha channel. So two properties that pngfile.h states outright, 8-bit RGB and unfiltered rows, are not pinned by that comparison.

These properties matter to the program. The header explains that trying filters on each row costs more time than the deflating and gives a larger file on globo's maps. If someone later added filtering or a fourth channel, the map would look right and that comparison would still hold, while the reason for writing the format by hand would be lost.

I considered asking `QImage` for the format it picked after loading. That would probably separate RGB from RGBA, but the reader's choice of format belongs to Qt, and it reveals nothing about filters, which are gone once the pixels are decoded. Checking the file's length would be worse, because it depends on what libdeflate produces. Looking at the PNG chunks directly answers both questions, and it takes little code: each chunk is a big-endian length, a four-letter type, the data and a CRC.

I therefore add a small helper, `chunkData`, which starts after the 8-byte signature and joins the data of the chunks of a given type. Joining matters for IDAT, since PNG lets the deflated stream be split over several chunks, and the test should not depend on how many there are. The loop needs at least 12 bytes for a chunk and advances by at least 12 each time, so it ends even on a damaged file. The length is held in a `qint64`, so a large unsigned value cannot turn negative and move the position backwards.

The new test, `fileIsUnfilteredRgb`, writes three by two pixels from literal words. For IHDR it expects 13 bytes: width 3, height 2, depth 8, colour type 2, then three zeros for compression, filter method and interlacing. An RGBA file would have colour type 6 in that place and fail here, although an opaque one still satisfies the converted `QImage` comparison.

For the pixels I inflate the IDAT data with `qUncompress`, which avoids a new dependency. It expects the uncompressed size as four big-endian bytes in front of the zlib stream, so I prepend 20: two rows of one filter byte and nine colour bytes. The first row must inflate to `00 10 20 30 40 50 60 70 80 90`, and the second must begin `00 a0 b0 c0`. If the second row used PNG's Up filter, it would begin `02 90 90 90` instead. A decoder turns both into the same pixels, so the round trip accepts both, while the new comparison accepts just the first.

The writer packs rows in place and uses the picture up, as pngfile.h says. For that reason the words are a plain mutable array, and the expected bytes are spelled out separately instead of being computed from the array afterwards. I use level 1 and rows without padding, because the question here is the file's form. The signature is checked before the chunks, since the helper skips those 8 bytes without looking at them. I leave the CRCs alone: the helper steps over them, and judging them is the PNG reader's business.

No program code has to change, because the expectations come from the contract in pngfile.h and from the PNG format. The test file needs `QFile` and `QtEndian` for reading the bytes, a new slot so that the test runs, and an opening comment that mentions the file's form alongside the read-back and the failures.

@@ -1,12 +1,30 @@
 // globo's PNG writer: what it writes reads back pixel for pixel, from rows padded or
-// not; a file it cannot write, or a picture it cannot take, is reported.
+// not; the file is 8-bit RGB with unfiltered rows, as pngfile.h promises; a file it
+// cannot write, or a picture it cannot take, is reported.
 #include "pngfile.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <cstring>
 #include <vector>
+
+// The data of a PNG file's chunks of one type, joined: the deflated pixels may be split over
+// several. A chunk is a big-endian length, a type of 4 letters, the data and a CRC of 4 bytes;
+// the first one follows the 8 bytes of the signature.
+static QByteArray chunkData(const QByteArray& png, const QByteArray& type)
+{
+    QByteArray data;
+    for (qint64 at = 8; at + 12 <= png.size();) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == type)
+            data += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return data;
+}
 
 class TestPngFile : public QObject {
     Q_OBJECT
@@ -15,6 +33,7 @@
     // renamed column must change in both methods.
     void readsBackExactly_data();
     void readsBackExactly();
+    void fileIsUnfilteredRgb();
     void failuresAreReported();
 };
 
@@ -62,6 +81,31 @@
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
 }
 
+// A reader undoes filters and QImage converts formats, so reading the picture back cannot tell
+// an RGBA or a filtered file from the one promised. The bytes can.
+void TestPngFile::fileIsUnfilteredRgb()
+{
+    std::uint32_t words[] = {0xff102030, 0xff405060, 0xff708090,   // the top row
+                             0xffa0b0c0, 0xffd0e0f0, 0xff010203};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.png"));
+    std::string error;
+    QVERIFY2(pngfile::WritePacking(path.toStdString(), {3, 2, reinterpret_cast<std::uint8_t*>(words), 12}, 1, &error),
+             error.c_str());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray png = file.readAll();
+    QCOMPARE(png.left(8), QByteArray::fromHex("89504e470d0a1a0a"));
+    // Width, height, 8 bits a channel, colour type 2 (RGB), then compression, filter method and
+    // interlacing, all 0.
+    QCOMPARE(chunkData(png, "IHDR"), QByteArray::fromHex("00000003" "00000002" "08" "02" "000000"));
+    // qUncompress() wants the size ahead of the stream: 2 rows of 1 + 3 * 3 bytes, 20 or 0x14.
+    const QByteArray rows = qUncompress(QByteArray::fromHex("00000014") + chunkData(png, "IDAT"));
+    // Each row starts with its filter byte, 0 for none.
+    QCOMPARE(rows, QByteArray::fromHex("00" "102030" "405060" "708090"
+                                       "00" "a0b0c0" "d0e0f0" "010203"));
+}
+
 void TestPngFile::failuresAreReported()
 {
     std::uint8_t pixel[4] = {1, 2, 3, 0xff};
